Refresh and Update on a practice set should work for a question of the open set that the caller knows only by its id. Today, refreshing such a question brings back its answering state but no text, type or options, and the blank record then replaces the full question in the list. Updating one blanks the listed question in the same way. Refresh should return the whole stored question with its options. Update should change just the answering state of the listed question. Questions that already carry their content should behave as they do now.

DoRefresh is written for a caller who already holds a full copy of the question. Its comment says that it copies the stored answering state into the question and then into the list. Nothing there supplies the question text, the type or the options. For a copy taken from the list that is enough, because the copy already has them.

The trouble starts when the caller has only an id. A TQuestion is default-constructible, so setting m_item.id and calling Refresh is a natural thing to try, and the sibling list of practice sets documents its own refresh as making the record the stored row. Here the result is a question with type 0, an empty text and no option list, although the call reports success.

The second effect is worse than the thin answer. StoreListed puts the given node in place of the listed question with the same id. A bare node that passes through DoRefresh therefore overwrites a good entry, and the screen would probably show an empty question until the set is loaded again.

DoUpdate shares this hazard. It starts with StoreListed(node), so a caller who wants to set a flag on a question by id alone replaces the whole listed entry. The table is probably safe, because WriteQuestionRow should touch only the answering columns, but the list and the table then disagree about what the question is.

Take a set that holds question "q7" with type 2, the text "Pick two", checked 1, and two options of which the first is ticked. Under the present lines, a refresh of a TQuestion holding only "q7" gives checked 1, but type 0, an empty text and no options, and the listed "q7" becomes the same. With the new lines the caller gets type 2, "Pick two", checked 1 and both options with the first ticked, and the list receives that complete question.

I need a clear test for "only an id is known". IsBare requires type 0, an empty question text and no option list, all at once. A question read from the tables cannot look like that: a text question has its own type, and every other type gets an option list from MakeOptions, even when no options are stored. Copies from the list therefore never take the new path by accident.

I considered a wider test, such as treating any choice question without an option list as incomplete. That would overwrite text that a caller put in deliberately, and it would change results for copies that already carry a type. The narrow test leaves such copies on the present path, which is the behaviour they have today.

For the full read, the row-to-question code in ReadQuestions already does what is needed, but it is tied to the loop and to the review's wrongOnly flag. I move it into a free function, ReadRow, which fills the question and returns the review time. The time has to be returned because TQuestionItem has no field for it. ReadQuestions keeps its own concerns: it records the time in m_nLastUpdate and m_lastSeen, and it clears checked when wrongOnly is set.

A third statement, kReadQuestion, selects the same columns as kReadSet for one mid and id. I could widen kRefreshQuestion instead and use it for both paths, but then an ordinary refresh would fetch texts that it throws away. The price of a separate statement is one more column list to keep in step, so the comment above kReadSet has to name all three statements and point to ReadRow.

In DoRefresh the bare path reads into a local question, not into the caller's. If there is no row, the caller's question stays as it came and the result is false, as the present comment promises for a missing row. Using a local also avoids assigning to the id string while it is still bound to the statement. The category is not among the stored columns, so I carry it over from the caller.

The row and its options are two reads, so I put them between Begin and End, which lets them come from one state of the database. Begin does nothing when a transaction is already open, so a nested call is fine. The option read happens after Done on the question statement, so that statement is not left open beneath it. ReadOptions gets false for clearSelection, because a refresh reports what is stored, including the ticks.

For Update I take a different route on purpose. Reading the stored question and laying the caller's state over it would discard option ticks in the list that have not been saved yet. Instead, the bare path finds the listed question under m_lock and sets iswrong, myanswer, answer, right and checked in place. If "q7" is listed and the caller updates a bare "q7" with iswrong 1 and checked 1, the entry keeps type 2, its text and both options, and only those five fields take the caller's values.

The meaning of the result of DoUpdate stays the same. found is true when the list holds the id, and without a database that value is returned directly. The caller must understand that all five fields are taken from the bare question, so leaving checked at 0 marks the question unanswered. That matches the present handling of a full question, whose state is also taken as given.

Tests should pin down a refresh by id for a choice question and for a text question, checking type, text, options and ticks both in the returned question and in the list. An id without a row should give false and leave the caller's question alone. An update by id should keep the listed text and options while the five state fields change. It is also worth checking that a review still opens with checked 0, since that reset now happens after ReadRow instead of during the column read.

@@ -45,8 +45,8 @@
 // on (mid,sumid) can narrow the search by set alone.
 const char kOptionIndex[] = "CREATE INDEX IF NOT EXISTS exerciseoption_question ON exerciseoption(mid,qid)";
 
-// ReadQuestions fetches these columns by position and runs this statement and kReadWrongs through
-// the same code, so a change to one column list must be made in both and in the indexes there.
+// ReadRow fetches these columns by position, and this statement, kReadWrongs and kReadQuestion all
+// go through it, so a change to one column list must be made in all three and in the indexes there.
 const char kReadSet[] =
     "SELECT _id,id,type,question,description,value,iswrong,rightanswer,myanswer,answer,iswrongorig,right,mid,"
     "checked,lastupdate from exercisequestion WHERE mid = ? order by _id ASC";
@@ -55,6 +55,10 @@
 const char kReadWrongs[] =
     "SELECT _id,id,type,question,description,value,iswrong,rightanswer,myanswer,answer,iswrongorig,right,mid,"
     "checked,lastupdate from exercisequestion WHERE mid = ? and iswrong = ? order by lastupdate ASC, _id ASC";
+// One whole question, for a refresh by id alone.
+const char kReadQuestion[] =
+    "SELECT _id,id,type,question,description,value,iswrong,rightanswer,myanswer,answer,iswrongorig,right,mid,"
+    "checked,lastupdate from exercisequestion WHERE mid = ? and id = ?";
 const char kReadOptions[] =
     "SELECT _id,sumid,qid,id,bcheck,description,rightanswer,myanswer from exerciseoption "
     "WHERE mid = ? and qid = ? order by _id ASC";
@@ -87,6 +91,34 @@
     "UPDATE exerciselist SET uncompletecount=?,nwrongcount=?,usercompletecount=?, curindex=?,rightcount=? WHERE id=?";
 const char kListWrongCount[] = "UPDATE exerciselist SET nwrongcount=? WHERE id=?";
 
+// True for a question of which the caller knows the id and at most the answering state. A question
+// read from the tables is never bare: a text question has its type, any other an option list.
+bool IsBare(const TQuestion& node) {
+  return node.m_item.type == 0 && node.m_item.question.empty() && !node.HasOptions();
+}
+
+// Fills node from the current row of a statement with the columns of kReadSet. Returns the row's
+// review time, for which a question has no field. The category is not stored and is left alone.
+int ReadRow(sqlite3_stmt* s, TQuestion& node) {
+  TQuestionItem& q = node.m_item;
+  q.id = Column(s, 1);
+  q.type = sqlite3_column_int(s, 2);
+  q.question = Column(s, 3);
+  q.description = Column(s, 4);
+  q.value = sqlite3_column_int(s, 5);
+  q.iswrong = static_cast<int8_t>(sqlite3_column_int(s, 6));
+  q.rightanswer = Column(s, 7);
+  q.myanswer = Column(s, 8);
+  q.answer = Column(s, 9);
+  q.iswrongorig = static_cast<int8_t>(sqlite3_column_int(s, 10));
+  q.right = static_cast<int8_t>(sqlite3_column_int(s, 11));
+  q.checked = static_cast<int8_t>(sqlite3_column_int(s, 13));
+  // ReadOptions returns at once for a question without an option list, so the list has to be
+  // made here; text questions go without.
+  if (q.type != QUESTION_TEXT) node.MakeOptions();
+  return sqlite3_column_int(s, 14);
+}
+
 }  // namespace
 
 QXExercise::QXExercise() { SetTableName(kQuestionTable); }
@@ -215,26 +247,11 @@
   QXList<TQuestion> nodes;
   while (sqlite3_step(s) == SQLITE_ROW) {
     TQuestion node;
-    TQuestionItem& q = node.m_item;
-    q.id = Column(s, 1);
-    q.type = sqlite3_column_int(s, 2);
-    q.question = Column(s, 3);
-    q.description = Column(s, 4);
-    q.value = sqlite3_column_int(s, 5);
-    q.iswrong = static_cast<int8_t>(sqlite3_column_int(s, 6));
-    q.rightanswer = Column(s, 7);
-    q.myanswer = Column(s, 8);
-    q.answer = Column(s, 9);
-    q.iswrongorig = static_cast<int8_t>(sqlite3_column_int(s, 10));
-    q.right = static_cast<int8_t>(sqlite3_column_int(s, 11));
-    q.checked = wrongOnly ? 0 : static_cast<int8_t>(sqlite3_column_int(s, 13));
     // Left holding the time of the last row read. In a review the rows come in ascending time, so
     // that is the latest one; DoClearAnswer later stamps questions with this value.
-    m_nLastUpdate = sqlite3_column_int(s, 14);
-    m_lastSeen[q.id] = m_nLastUpdate;
-    // ReadOptions returns at once for a question without an option list, so the list has to be
-    // made here; text questions go without.
-    if (q.type != QUESTION_TEXT) node.MakeOptions();
+    m_nLastUpdate = ReadRow(s, node);
+    m_lastSeen[node.m_item.id] = m_nLastUpdate;
+    if (wrongOnly) node.m_item.checked = 0;
     nodes.append(node);
   }
   Done(s);
@@ -449,10 +466,27 @@
 
 // The list is brought up to date before the table, so without a database the result still tells
 // whether the list took the question. The options are written only after the question's own
-// statement has run.
+// statement has run. A question known by its id alone passes on its answering state and nothing
+// else, so the listed question keeps its text and its options.
 bool QXExercise::DoUpdate(const TQuestion& node) {
   if (m_tableName.empty()) return false;
-  const bool found = StoreListed(node);
+  bool found = false;
+  if (IsBare(node)) {
+    // StoreListed would put the bare question in place of the full one.
+    QXAutoLock lock(m_lock);
+    for (int i = 0; i < m_items.size() && !found; ++i) {
+      TQuestionItem& q = m_items.at(i).m_item;
+      if (q.id != node.m_item.id) continue;
+      q.iswrong = node.m_item.iswrong;
+      q.myanswer = node.m_item.myanswer;
+      q.answer = node.m_item.answer;
+      q.right = node.m_item.right;
+      q.checked = node.m_item.checked;
+      found = true;
+    }
+  } else {
+    found = StoreListed(node);
+  }
   sqlite3* db = CheckTable();
   if (!db) return found;
   const bool written = WriteQuestionRow(db, node.m_item);
@@ -463,10 +497,38 @@
 }
 
 // Copies the stored answering state into the question and then into the list. When there is no row
-// the question is left as it came; an option without a row keeps its values.
+// the question is left as it came; an option without a row keeps its values. A question known by
+// its id alone is read whole, with its options.
 bool QXExercise::DoRefresh(TQuestion& node) {
   sqlite3* db = m_tableName.empty() || node.m_item.id.empty() ? nullptr : CheckTable();
   if (!db) return false;
+  if (IsBare(node)) {
+    // Read into a question of its own, so that node stays as it came when there is no row.
+    TQuestion full;
+    full.m_item.category = node.m_item.category;
+    bool stored = false;
+    // One transaction, so the question and its options come from one state of the database.
+    const bool started = Begin(db);
+    if (sqlite3_stmt* r = Statement(db, kReadQuestion)) {
+      Bind(r, 1, m_setId);
+      Bind(r, 2, node.m_item.id);
+      const int step = sqlite3_step(r);
+      stored = step == SQLITE_ROW;
+      if (stored) {
+        m_nLastUpdate = ReadRow(r, full);
+        m_lastSeen[full.m_item.id] = m_nLastUpdate;
+      } else if (step != SQLITE_DONE) {
+        QXLOG(LOG_MODULE_BUSINESS, LOG_LVL_E, "sqlite3_step %s failed.error:%s", kReadQuestion, sqlite3_errmsg(db));
+      }
+      Done(r);
+    }
+    if (stored) ReadOptions(db, full, false);
+    End(db, started);
+    if (!stored) return false;
+    node = full;
+    StoreListed(node);
+    return true;
+  }
   sqlite3_stmt* s = Statement(db, kRefreshQuestion);
   if (!s) return false;
   Bind(s, 1, m_setId);
